The report variable tests cannot tell a date that keeps its time stamp from one that quietly takes a new one. They compare stamps read from the clock moments apart, so a wrong refresh within the same clock reading still passes. Resetting a variable with a given moment is not covered in the places that check stamps.

Please make the tests work from known moments. They should show that a full reset takes the given moment, and that stepping a date, resetting a group and resetting a pass leave the stamp as it was. The existing checks should stay.

The weak spot is in how two existing checks obtain their expected value. In `StepsCount`, `stamp` is copied from `date->timeStamp()`, then `date->Step()` runs, and the test expects `date->value()` to equal `TaggedValue::dateTime(stamp)`. In the pass test, `stamp` is read from the `kVarDate` variable, `variables.ResetAll(-2)` runs, and the stamp is compared again. In both cases the stamp comes from the clock a very short time before the operation that is supposed to leave it alone.

That makes both checks depend on timing. `nowDays()` builds its value from `QDateTime::currentDateTime()`, and the variables probably read the clock in a similar way, with millisecond precision. A `Step` that wrongly read the clock again would very likely do so within the same millisecond as the original stamp. The two numbers would then be identical and the test would pass, although the behaviour it describes is broken.

Take an example with values. Suppose the variable is created at day 46000.5 and `Step` wrongly takes a fresh stamp within the same millisecond. The present check compares 46000.5 with 46000.5 and passes. If the variable is first reset to 36526.25, the correct `Step` still gives 36526.25, while the faulty one gives the day count of the current clock, thousands of days later. The same `EXPECT_EQ` then fails every time the fault is there, whatever the speed of the machine.

The means for this already exists in the class under test. `TRadekPromenna` has a two-argument `Reset` that takes `now` in days as the moment of the reset, and its contract is otherwise that of the one-argument `Reset`. I therefore need no change to the program, no fake clock and no sleep between calls. A sleep would also separate the two readings, but it would slow the suite and would still only compare one clock reading with another.

The fixture is the right home for the fixed moments, because several tests need them. I choose 36526.25 and 36527.75, which are 06:00 on 2000-01-01 and 18:00 on 2000-01-02 in the day count that starts at 1899-12-30. The fractions .25 and .75 are exact in binary, so `EXPECT_EQ` on the doubles is safe and no tolerance is needed. Both days lie far in the past, so no current clock reading can coincide with them.

The list offers `ResetAll(scope)` but has no form of it that takes a moment. Adding one to the program only for the tests would be out of proportion. A short fixture helper, `resetAllAt`, loops over `variables.count()` and calls `Reset(scope, now)` on each item, which is what `ResetAll` is documented to do in list order. Tests that must exercise the real `ResetAll` still call it directly, and the helper only prepares the state before that call or checks the moment itself.

One new test works on a single date variable outside the list. It is constructed with the kind `kVarDate` and the group -1, and then reset with scope -1 at `kMoment`. Both `timeStamp()` and `value()` must be 36526.25, the latter as a date-time. Resets with scope 0 and scope -2 at `kLaterMoment` must then change nothing, because a date belongs to no group and is not among the plan and group variables. A last reset with scope -1 must move both to 36527.75. I assert nothing between construction and the first reset, so the test does not rely on what the constructor does to the value.

The refused scopes matter as much as the accepted one. An implementation that stored `now` before looking at the scope would pass a test that only used -1. With two different moments, such a slip shows up as 36527.75 where 36526.25 is expected. Checking the value next to the stamp also catches the case where only one of the two is updated.

A second new test covers the whole list. Every variable is stepped once, then the list is reset with scope -1 at `kMoment`. The date and the time must both carry that moment, and the line number, page number and page total must be back at 0, 1 and 1. Stepping first matters, because otherwise the counters would already hold their starting values and the reset could do nothing without being noticed.

Group resets get a test of their own. After one group is added and the list is reset at `kMoment`, the group's ordinal and the page number each advance by one. `variables.ResetAll(0)` must then bring the ordinal back to 1, while the page number stays at 2 and both stamps stay at 36526.25. This call goes through the one-argument form and so through the clock, which is exactly the situation in which a wrongly refreshed stamp becomes visible.

The two existing tests need only a small preparation. `StepsCount` resets the date at `kMoment` before it copies `stamp`, and the pass test resets the list after `addGroup()` and before its stepping loop. Since the list has just been created, that reset should leave the counters at their starting values, so the expected 2 for the line number and 3 for the page number and page total still hold. In the pass test I also compare `stamp` with `kMoment`, check the time variable alongside the date, and check both values, because the present check looks at the date's stamp alone. Every comparison already there stays as it is.

The opening comment should mention that `Reset` can take the moment, since the tests now lean on it. Its closing sentence about the last test stays true as long as the new tests go before that one, so I place them earlier. The comparison of a freshly created variable with `nowDays()` keeps its purpose, because creation really does read the clock and no moment can be passed in there. The fixed moments complement that check and do not replace it.

@@ -2,7 +2,8 @@
  * Tests report variables (TRadekPromenna) and the variable list that holds them. The list starts
  * with eight report-wide variables: a date and a time that hold a creation time stamp, and
  * counters for lines and pages. addGroup appends four variables per group. Step advances a
- * variable, and Reset or ResetAll restores it by scope. The last test reads a variable through a
+ * variable, and Reset or ResetAll restores it by scope. Reset also takes the moment of the reset,
+ * which lets the tests pin time stamps to known values. The last test reads a variable through a
  * "$" reference inside a function expression.
  */
 #include <QDateTime>
@@ -17,6 +18,18 @@
 
 class ReportVariableTest : public dorvana::test::FunctionTest {
 protected:
+    // Two fixed moments far from the clock. Their fractions are exact in binary, so time stamps
+    // made from them can be compared with EXPECT_EQ.
+    static constexpr double kMoment = 36526.25;       // 2000-01-01 06:00
+    static constexpr double kLaterMoment = 36527.75;  // 2000-01-02 18:00
+
+    // Resets every variable of the list with `now` as the moment of the reset.
+    void resetAllAt(int scope, double now) {
+        for (int i = 0; i < variables.count(); ++i) {
+            variables.item(i)->Reset(scope, now);
+        }
+    }
+
     // The current local time in the same day count the variables use for their time stamps.
     static double nowDays() {
         const QDateTime t = QDateTime::currentDateTime();
@@ -66,6 +79,40 @@
     EXPECT_EQ(variables.value(8), TaggedValue::integer(0));
 }
 
+TEST_F(ReportVariableTest, ResetAtAMoment) {
+    TRadekPromenna date(QStringLiteral("Datum"), kVarDate, -1);
+    date.Reset(-1, kMoment);
+    EXPECT_EQ(date.timeStamp(), kMoment);
+    EXPECT_EQ(date.value(), TaggedValue::dateTime(kMoment));
+    // Scope 0 stands for the first group and scope -2 for the plan and group variables. A date is
+    // in neither, so its stamp does not move.
+    for (const int scope : {0, -2}) {
+        SCOPED_TRACE(scope);
+        date.Reset(scope, kLaterMoment);
+        EXPECT_EQ(date.timeStamp(), kMoment);
+        EXPECT_EQ(date.value(), TaggedValue::dateTime(kMoment));
+    }
+    date.Reset(-1, kLaterMoment);
+    EXPECT_EQ(date.timeStamp(), kLaterMoment);
+    EXPECT_EQ(date.value(), TaggedValue::dateTime(kLaterMoment));
+}
+
+TEST_F(ReportVariableTest, ResetOfTheListAtAMoment) {
+    for (int i = 0; i < variables.count(); ++i) {
+        variables.item(i)->Step();
+    }
+    resetAllAt(-1, kMoment);
+    for (const int i : {kVarDate, kVarTime}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(variables.item(i)->timeStamp(), kMoment);
+        EXPECT_EQ(variables.value(i), TaggedValue::dateTime(kMoment));
+    }
+    // The counters are back at their starting values.
+    EXPECT_EQ(variables.value(kVarLineNumber), TaggedValue::integer(0));
+    EXPECT_EQ(variables.value(kVarPageNumber), TaggedValue::integer(1));
+    EXPECT_EQ(variables.value(kVarPageTotal), TaggedValue::integer(1));
+}
+
 TEST_F(ReportVariableTest, StepsCount) {
     TRadekPromenna* page = variables.item(kVarPageNumber);
     // Counters step by one, so the page number goes from 1 to 2.
@@ -79,7 +126,10 @@
     EXPECT_EQ(line->value(), TaggedValue::integer(0));
 
     TRadekPromenna* date = variables.item(kVarDate);
+    // A moment in the past tells a kept stamp from one taken anew from the clock.
+    date->Reset(-1, kMoment);
     const double stamp = date->timeStamp();
+    EXPECT_EQ(stamp, kMoment);
     // Stepping a date variable keeps its original time stamp.
     date->Step();
     EXPECT_EQ(date->value(), TaggedValue::dateTime(stamp));
@@ -126,17 +176,36 @@
     EXPECT_EQ(variables.value(change), TaggedValue::boolean(false));
 }
 
+TEST_F(ReportVariableTest, ResetOfAGroupKeepsDatesAndPages) {
+    variables.addGroup();
+    resetAllAt(-1, kMoment);
+    const int ordinal = groupVariableIndex(0, kGroupOrdinal);
+    variables.item(ordinal)->Step();
+    variables.item(kVarPageNumber)->Step();
+    // Only the group's ordinal starts again; the page number and both stamps are report-wide.
+    variables.ResetAll(0);
+    EXPECT_EQ(variables.value(ordinal), TaggedValue::integer(1));
+    EXPECT_EQ(variables.value(kVarPageNumber), TaggedValue::integer(2));
+    EXPECT_EQ(variables.item(kVarDate)->timeStamp(), kMoment);
+    EXPECT_EQ(variables.item(kVarTime)->timeStamp(), kMoment);
+}
+
 TEST_F(ReportVariableTest, ResetOfAPassKeepsDatesAndPages) {
     variables.addGroup();
+    resetAllAt(-1, kMoment);
     for (int i = 0; i < variables.count(); ++i) {
         variables.item(i)->Step();
         variables.item(i)->Step();
     }
     const double stamp = variables.item(kVarDate)->timeStamp();
+    EXPECT_EQ(stamp, kMoment);
     // ResetAll(-2) is expected to reset the plan counters and group variables to their starting
     // values. It keeps the time stamp, the line and page numbers and the page total.
     variables.ResetAll(-2);
     EXPECT_EQ(variables.item(kVarDate)->timeStamp(), stamp);
+    EXPECT_EQ(variables.item(kVarTime)->timeStamp(), stamp);
+    EXPECT_EQ(variables.value(kVarDate), TaggedValue::dateTime(stamp));
+    EXPECT_EQ(variables.value(kVarTime), TaggedValue::dateTime(stamp));
     EXPECT_EQ(variables.value(kVarLineNumber), TaggedValue::integer(2));
     EXPECT_EQ(variables.value(kVarPageNumber), TaggedValue::integer(3));
     EXPECT_EQ(variables.value(kVarPageTotal), TaggedValue::integer(3));
